The payload tests let a misread or mixed-up field go unnoticed. Several values in the auth, join and delivery replies are parsed but never compared, so a reader that drops a value or fills the wrong member still passes. The join request is tried only with its conversation and channel ids both empty or both set. Join replies are refused only for a missing conversation id, and deliveries lack cases for an absent sender, a repeated key and trailing text. Please tighten these checks so such mistakes fail here, keeping existing expectations and the payload code unchanged.

The tests feed good records to the read functions but then look at only part of what comes back. In the auth case the input carries ok, reason, plan, token and botId, while the assertions compare reason, plan and token. A reader that never fills bot_id, or that always reports ok as true, gets through. The fault is in the tests' own logic: the input exercises a field and the verdict ignores it.

The delivery loop has the same hole in a wider form. For a valid payload it asserts that a value exists and then compares content_text(*delivery) with the expected text, and that is the only comparison. Take senderId "s", stream "dm" and content "hi". A reader that puts "dm" into sender_id and "s" into stream still yields the content text "hi" with its quotes, so the present lines accept it. With a direct comparison of sender_id against "s" and stream against "dm", the same mistake fails on both members.

The join request has a subtler gap. One case leaves both conversation_id and channel_id empty, and the other fills both. Suppose the writer decided on channelId by looking at conversation_id. Both existing cases would still produce the right text, because the two ids are always empty or filled together. For conversation_id "c" with an empty channel_id, that writer would emit "channelId":"" between stream and lastAckedSeq, whereas the correct text goes straight from "stream":"s" to "lastAckedSeq":9. Trying each id alone separates the two decisions, and exact text comparison does the rest.

For deliveries I prefer a separate test over more columns in the Case table. That table pairs a payload with a content text, and an empty string marks a refusal. Adding sender, stream and agent columns would force every refused row to carry values that mean nothing. A short test with one record that has an agentId and one that lacks it says the same thing more plainly, and I can give every text a different value so that a swap cannot hide behind equal strings.

The refusals do belong in the table, since a row with an empty content text already means exactly that. The rows near the end cover an absent content, an absent stream, a numeric senderId and a null agentId, but none of them drops senderId, although the header lists it as required. I also want a numeric agentId there, because a reader could special-case null for that optional text and still let a number through. A repeated senderId and text after the closing brace complete the set, because the header says the records are read strictly in both respects.

The join reply needs both kinds of tightening. Its input supplies agentId "a" and loopId "l", yet only conversation_id, agent_slug and peer_id are compared. I add the two supplied values, and I also assert that the other members without a key in the input are empty. The header promises that everything except conversationId is empty when missing, so this follows from the declared contract. It also catches a reader that copies a neighbouring value, for instance one that puts the agent's id into bot_id.

On the refusal side, the join reply is tried only with a record that has no conversationId. I keep that record and put it in a loop with a numeric conversationId, a null one, a repeated one and a valid record followed by stray text. The null is safe to expect as a refusal under either reading: whether null is rejected outright or treated like a missing key, a required conversationId is not satisfied. Streaming the payload into the failure message shows which entry was wrongly accepted.

The minimal auth result also deserves its remaining defaults. With only ok set to true, the present lines check ok and an empty reason. A reader that placed some fallback text in bot_id, plan or token would not be noticed. Comparing those three with the empty string pins the rule that only ok is required and that the absent texts read as empty.

I have to be careful about what I expect from keys whose spelling I can only infer. DeliveryPayload has agent_slug and source_channel_id, and their keys are probably camel case like the others, but the header does not spell them out. I therefore assert only that both members are empty when the record does not supply them. The same applies to peer_type and channel_name in the join reply. I also leave alone repeated keys nested inside a delivery's content, because the contract speaks of the record's own keys and is not clear about nested ones.

Nothing outside the tests has to move. The new expectations rest on the rules in the header and on behaviour that the neighbouring checks already rely on, so they should hold for the payload code as it stands. The existing assertions keep their meaning, including the record with only agentId, which is still refused. The gain is that a wrong member, a wrongly coupled omission or a newly tolerated malformed record fails next to the payload that causes it.

@@ -21,6 +21,13 @@
   EXPECT_EQ(to_payload(JoinRequest{
                 .conversation_id = "c", .bot_id = "b", .stream = "s", .channel_id = "ch", .last_acked_seq = 9}),
             R"({"conversationId":"c","botId":"b","stream":"s","channelId":"ch","lastAckedSeq":9})");
+  // Each id is left out on its own account, whatever the other one holds.
+  EXPECT_EQ(to_payload(JoinRequest{
+                .conversation_id = "c", .bot_id = "b", .stream = "s", .channel_id = "", .last_acked_seq = 9}),
+            R"({"conversationId":"c","botId":"b","stream":"s","lastAckedSeq":9})");
+  EXPECT_EQ(to_payload(JoinRequest{
+                .conversation_id = "", .bot_id = "b", .stream = "s", .channel_id = "ch", .last_acked_seq = 9}),
+            R"({"botId":"b","stream":"s","channelId":"ch","lastAckedSeq":9})");
   // The plain text is wrapped in a content object under "text". The expected value is a raw
   // literal, so its \" and \n are the JSON escapes themselves.
   EXPECT_EQ(to_payload(SendPayload{"conv", "dm", "say \"hi\"\n"}),
@@ -30,6 +37,8 @@
 TEST(PayloadsTest, AuthResultNeedsOnlyOk) {
   const auto full = read_auth_result(R"({"ok":false,"reason":"bad token","plan":"pro","token":"t2","botId":"b"})");
   ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->ok);
+  EXPECT_EQ(full->bot_id, "b");
   EXPECT_EQ(full->reason, "bad token");
   EXPECT_EQ(full->plan, "pro");
   EXPECT_EQ(full->token, "t2");
@@ -37,6 +46,9 @@
   ASSERT_TRUE(minimal.has_value());
   EXPECT_TRUE(minimal->ok);
   EXPECT_EQ(minimal->reason, "");
+  EXPECT_EQ(minimal->bot_id, "");
+  EXPECT_EQ(minimal->plan, "");
+  EXPECT_EQ(minimal->token, "");
   // A null reason reads the same as a missing one.
   EXPECT_EQ(read_auth_result(R"({"ok":false,"reason":null})").value().reason, "");
   // Beyond broken JSON, the list covers a missing ok, a repeated key and text after the closing
@@ -63,6 +75,11 @@
       {R"({"senderId":"s","content":1})", ""},
       {R"({"senderId":1,"stream":"dm","content":1})", ""},
       {R"({"senderId":"s","stream":"dm","content":1,"agentId":null})", ""},
+      {R"({"senderId":"s","stream":"dm","content":1,"agentId":7})", ""},
+      // A missing sender, a repeated key and text after the closing brace.
+      {R"({"stream":"dm","content":1})", ""},
+      {R"({"senderId":"s","senderId":"t","stream":"dm","content":1})", ""},
+      {R"({"senderId":"s","stream":"dm","content":1} x)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -76,6 +93,24 @@
   }
 }
 
+TEST(PayloadsTest, DeliveryTextsLandInTheirOwnMembers) {
+  // The texts all differ, so a member filled from another one's key shows up.
+  const auto addressed = read_delivery(R"({"senderId":"s","stream":"dm","content":1,"agentId":"a"})");
+  ASSERT_TRUE(addressed.has_value()) << addressed.error();
+  EXPECT_EQ(addressed->sender_id, "s");
+  EXPECT_EQ(addressed->stream, "dm");
+  EXPECT_EQ(addressed->agent_id, "a");
+  EXPECT_EQ(content_text(*addressed), "1");
+  // Without the optional keys their members read as empty.
+  const auto minimal = read_delivery(R"({"senderId":"s","stream":"dm","content":1})");
+  ASSERT_TRUE(minimal.has_value()) << minimal.error();
+  EXPECT_EQ(minimal->sender_id, "s");
+  EXPECT_EQ(minimal->stream, "dm");
+  EXPECT_EQ(minimal->agent_id, "");
+  EXPECT_EQ(minimal->agent_slug, "");
+  EXPECT_EQ(minimal->source_channel_id, "");
+}
+
 TEST(PayloadsTest, JoinResultNeedsTheConversation) {
   // The unknown key "extra" is ignored, and the absent peer id reads as empty.
   const auto joined =
@@ -83,8 +118,20 @@
   ASSERT_TRUE(joined.has_value());
   EXPECT_EQ(joined->conversation_id, "c1");
   EXPECT_EQ(joined->agent_slug, "helper");
+  EXPECT_EQ(joined->agent_id, "a");
+  EXPECT_EQ(joined->loop_id, "l");
   EXPECT_EQ(joined->peer_id, "");
-  EXPECT_FALSE(read_join_result(R"({"agentId":"a"})").has_value());
+  // The other members without a key in the record are empty as well.
+  EXPECT_EQ(joined->bot_id, "");
+  EXPECT_EQ(joined->stream, "");
+  EXPECT_EQ(joined->peer_type, "");
+  EXPECT_EQ(joined->channel_id, "");
+  EXPECT_EQ(joined->channel_name, "");
+  // A conversation id that is missing, of the wrong type, null or repeated, then trailing text.
+  for (const char* bad : {R"({"agentId":"a"})", R"({"conversationId":1})", R"({"conversationId":null})",
+                          R"({"conversationId":"c1","conversationId":"c2"})", R"({"conversationId":"c1"} x)"}) {
+    EXPECT_FALSE(read_join_result(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
